The COM tests cover a Boolean passed by reference, but not a text passed by reference. That is the harder case, because the receiver may free the caller's string and store a new one, so a mistake means a leak, a double free or a lost change. Please cover it at the variant level (reading, ownership, type checks) and through events. Listeners should be able to replace a text in turn, cancel the change, or fail after replacing it, and wrongly typed or missing arguments should be refused before a listener runs. Existing checks stay as they are.

The by-reference checks in the variant test stop at Booleans. The test writes through `bool_ref()`, confirms that `flag` has changed, and then shows that `target`, which holds text, is refused with error 13. On the event side, `PingEvents` declares one id, `dispidPing` with value 5, and one handler method, which takes a text by value and a `VARIANT_BOOL` pointer. `Deliver` answers any other id with `S_OK` and calls nobody.

A Boolean by reference is the easy case, because writing it overwrites two bytes that somebody else owns. A text by reference is a pointer to a `BSTR` slot, and the receiver may free the string in that slot and put another one there. Ownership therefore changes hands in the middle of a call. `com.h` offers `Variant::BstrRef` and `bstr_ref()` for exactly this, and its comment says that the callee may free the target and store a new `BSTR`. These tests should hold the layer to that promise.

I want to work from the bottom up, as the file comment describes the tests. First comes the variant alone, then who owns what, then an event in which the slot really travels from a source to its listeners. If an event check fails, the lower checks then show whether the variant or the delivery is at fault.

At the variant level, the interesting property is that the reference names the slot and not the string. I take the slot from an empty `unique_bstr`, build the reference while the slot is still null, and read it as an empty text, since `bstr.h` defines a null `BSTR` that way. Then I store "late" in the same slot and read again. A snapshot of the old pointer would still give an empty text, whereas a true reference gives "late".

The type checks belong next to that. `bstr_ref()` is documented to raise error 13 for anything but a text by reference, so I ask it of `flag_ref` and of `target`, which holds its text by value. I also ask `bool_ref()` of the text reference. The `target` case matters most, because handing out the inner slot of an owned text would let a callee free a string that the variant frees again later.

For ownership, I let a reference and a copy of it both go out of scope and then read the text. `com_types.h` says that clearing a by-reference variant frees nothing, so the string must still be there, and the copy must name the same slot. The test then frees the string by hand exactly once, which is right only if neither variant has freed it before.

For events I considered giving `Ping` a third argument and decided against it. Every existing call of `Ping` and both of its `Require(2)` arguments would have to change, which disturbs checks that should stay as they are. A second event, `Rename` with id 6, leaves `Ping` alone. It also gives `Deliver` more than one id to tell apart, which is how a real events interface looks.

`Rename` carries the text slot and a cancel flag. Two arguments of different reference types are useful because `DISPPARAMS` lists arguments last to first. If the order were mixed up, `bstr_ref()` would meet the flag and raise error 13 instead of quietly working. Today, delivering id 6 returns `S_OK` and no listener hears of it; with the new branch it reaches the handler with both pointers.

On the source side, the delicate point is who frees the string when a listener fails. `Source::Rename` allocates the text, fires, and keeps the `HRESULT` in a local variable. It takes whatever the slot now holds back into a `unique_bstr` before it calls `ThrowIfFailed`. Throwing directly around the `Fire` call, as `Ping` can afford to do with a plain flag, would leak the string on the error path. Wrapping the original pointer in an owner before the event would be worse, since that owner would free a string that the listener has already freed.

The listener in `Pinged` allocates its replacement first, then frees the old string and stores the new one. It sets the cancel flag or raises only after that. This order is deliberate, because a listener that cancels or fails before touching the slot would prove little. Here the source has to discard a text that is no longer the one it sent, and it has to free the new one even when an error comes back.

An example shows the chain. With two listeners whose suffixes are ".a" and ".b", connected in that order, `Rename(u"y")` sends "y". The first listener hears "y" and leaves "y.a", the second hears "y.a" and leaves "y.a.b", and the source returns "y.a.b". If each listener received its own copy, the second would hear "y" and the result would lack a suffix. This depends on delivery in order of connection, which the test for a dropped listener in this file probably relies on as well.

Two edge cases are cheap to add to that test. An empty text must come back as ".a" when only the first listener is connected. A text with a NUL in the middle must keep its three characters and become five, because a `BSTR` carries its length and nothing on the way may stop at the NUL. With nobody connected, the source returns the name unchanged.

For cancelling, `Rename(u"stop")` with the suffix ".new" must return "stop" although the slot held "stop.new" when the event ended. A following `Rename(u"go")` returns "go.new", which shows that the flag starts afresh for each event. For failure, "bad" must arrive at the caller as error 5 with the description "bad name", the same whole error that `Ping` listeners can raise through `ComBoundary`.

Refusals are best checked by calling `Deliver` directly with a hand-built `DISPPARAMS`. How `Fire` reports an error thrown while arguments are being unpacked still has to be checked, and I do not want these assertions to rest on it. A text by value and swapped arguments both give 13, and a single argument gives 450. After those refusals the handler has heard nothing and the name is still "n". A correct delivery then turns it into "n.x", which proves that the refusals came from the arguments and not from a broken helper.

@@ -4,8 +4,10 @@
  * Thing is a small IDispatch object whose members store a value, raise an error or subtract, so a
  * test can follow a call through Invoke and its error boundary and back into a RuntimeError.
  * Source and Pinged are the two ends of an event: Source fires through its connection point,
- * PingEvents::Deliver unpacks the arguments, and Pinged records what it heard. The int that counts
- * live Things must outlive them, because their destructors write to it.
+ * PingEvents::Deliver unpacks the arguments, and Pinged records what it heard. Ping lends its
+ * listeners a flag by reference; Rename lends them a text as well, whose BSTR a listener frees and
+ * replaces. The int that counts live Things must outlive them, because their destructors write to
+ * it.
  */
 #include "platform/com.h"
 
@@ -102,6 +104,22 @@
   EXPECT_EQ(flag, VARIANT_FALSE);
   // target holds text and not a reference to a Boolean, so there is no flag to hand out.
   EXPECT_EQ(NumberOf([&] { target.bool_ref(); }), 13);
+  // A text by reference names the slot that holds the BSTR and not the BSTR itself, so a text
+  // stored there later is the one that is read. A null slot reads as an empty text.
+  unique_bstr text;
+  BSTR* text_slot = text.put();
+  Variant text_ref = Variant::BstrRef(text_slot);
+  EXPECT_EQ(text_ref.vt(), VT_BSTR | VT_BYREF);
+  EXPECT_EQ(text_ref.value_type(), VT_BSTR);
+  EXPECT_EQ(text_ref.ToText(), u"");
+  text.reset(unique_bstr(u"late").release());
+  EXPECT_EQ(text_ref.ToText(), u"late");
+  EXPECT_EQ(text_ref.bstr_ref(), text_slot);
+  // Each kind of reference is handed out as that kind only. target owns its text, and giving out
+  // its slot would let a callee free what target frees again.
+  EXPECT_EQ(NumberOf([&] { text_ref.bool_ref(); }), 13);
+  EXPECT_EQ(NumberOf([&] { flag_ref.bstr_ref(); }), 13);
+  EXPECT_EQ(NumberOf([&] { target.bstr_ref(); }), 13);
 
   // An optional argument left out, as Automation callers leave it out.
   VARIANT left_out;
@@ -142,6 +160,16 @@
   SetResult(&slot, Variant(u"second"));
   EXPECT_EQ(VariantView(slot).ToText(), u"second");
   VariantClear(&slot);
+  // A reference owns nothing: the text outlives both the reference and its copy.
+  BSTR lent = unique_bstr(u"lent").release();
+  {
+    Variant lent_ref = Variant::BstrRef(&lent);
+    Variant again = lent_ref;
+    EXPECT_EQ(again.bstr_ref(), &lent);
+  }
+  EXPECT_EQ(BstrView(lent), u"lent");
+  // The only free, which is right only if neither variant has freed the text already.
+  SysFreeString(lent);
 }
 
 TEST(Variant, ArraysOfTextsAreCopiedAndFreedWithTheirElements) {
@@ -388,10 +416,18 @@
 struct PingEvents {
   static constexpr IID iid = MakeGuid("{0B6C1E2A-9D34-4F58-8A71-3E2D5C6B7A80}");
   static constexpr DISPID dispidPing = 5;
+  static constexpr DISPID dispidRename = 6;
   virtual HRESULT Ping(const Text& what, VARIANT_BOOL* cancel) = 0;
+  // A listener may free *name and store a new BSTR there, which the source then owns.
+  virtual HRESULT Rename(BSTR* name, VARIANT_BOOL* cancel) = 0;
   // Turns a raw dispatch call into a typed one. Ids it does not know succeed quietly, so a source
   // may raise further events without failing its listeners.
   static HRESULT Deliver(PingEvents& h, DISPID id, const DispArgs& a) {
+    if (id == dispidRename) {
+      a.Require(2);
+      // Both are the source's own slots; an argument of another type raises before h is called.
+      return h.Rename(a[0].bstr_ref(), a[1].bool_ref());
+    }
     if (id != dispidPing) return S_OK;
     a.Require(2);
     // The flag is passed on as the caller's own pointer, so what the listener writes reaches the
@@ -422,6 +458,20 @@
     // Uses only the local: a listener may have dropped the last reference, so no member may be
     // touched after Fire. VARIANT_TRUE is -1, hence the comparison with zero.
     return cancel != 0;
+  }
+  // Raises Rename; the text as the listeners left it, name itself when one of them cancelled, or
+  // the error.
+  Text Rename(const Text& name) {
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    BSTR slot = unique_bstr(name).release();
+    HRESULT hr = point.Fire(PingEvents::dispidRename,
+                            {Variant::BstrRef(&slot), Variant::BoolRef(&cancel)});
+    // The slot may hold another BSTR by now. It is taken back before anything can throw, so a
+    // listener's error does not leak it.
+    unique_bstr left = unique_bstr::Attach(slot);
+    ThrowIfFailed(hr);
+    if (cancel != 0) return name;
+    return FromBstr(left.get());
   }
   ConnectionPoint point{this, PingEvents::iid};
 };
@@ -439,7 +489,23 @@
       if (what == u"drop" && drop) drop->Clear();
     });
   }
+  HRESULT Rename(BSTR* name, VARIANT_BOOL* cancel) override {
+    return ComBoundary([&] {
+      const Text old = FromBstr(*name);
+      heard += old + u";";
+      // Allocated before the old text goes, so the slot never holds a freed BSTR.
+      unique_bstr fresh(old + suffix);
+      SysFreeString(*name);
+      *name = fresh.release();
+      // Only now, so that the source has a replaced text on its hands when the event is cancelled
+      // or fails.
+      if (old == u"stop") *cancel = VARIANT_TRUE;
+      if (old == u"bad") nelvik::Raise(5, u"bad name");
+    });
+  }
   Text heard;
+  // What Rename appends to the text it is handed.
+  Text suffix;
   // Borrowed, and may be null. When set, "drop" clears that field in the middle of the event.
   EventField<Source, PingEvents>* drop = nullptr;
 };
@@ -525,6 +591,72 @@
   EXPECT_EQ(point->Advise(static_cast<IDispatch*>(sink.get()), &cookie), CONNECT_E_CANNOTCONNECT);
 }
 
+TEST(Events, ListenersReplaceATextByReferenceInTurn) {
+  auto source = MakeCom<Source>();
+  // No one listens yet, so the name comes back as it went in.
+  EXPECT_EQ(source->Rename(u"plain"), u"plain");
+  Pinged a, b;
+  a.suffix = u".a";
+  b.suffix = u".b";
+  EventField<Source, PingEvents> fa(&a), fb(&b);
+  fa.Set(source);
+  EXPECT_EQ(source->Rename(u""), u".a");
+  // A BSTR carries its length, so a NUL inside the text does not end it.
+  EXPECT_EQ(source->Rename(Text(u"p\0q", 3)), Text(u"p\0q.a", 5));
+  a.heard.clear();
+  // Connected second, b is handed the text that a left and not the one the source sent.
+  fb.Set(source);
+  EXPECT_EQ(source->Rename(u"y"), u"y.a.b");
+  EXPECT_EQ(a.heard, u"y;");
+  EXPECT_EQ(b.heard, u"y.a;");
+}
+
+TEST(Events, ACancelledOrFailedRenameDropsTheReplacedText) {
+  auto source = MakeCom<Source>();
+  Pinged handler;
+  handler.suffix = u".new";
+  EventField<Source, PingEvents> field(&handler);
+  field.Set(source);
+  // The slot held "stop.new" when the event ended, yet the cancel flag wins.
+  EXPECT_EQ(source->Rename(u"stop"), u"stop");
+  // The flag starts afresh with each event.
+  EXPECT_EQ(source->Rename(u"go"), u"go.new");
+  try {
+    source->Rename(u"bad");
+    FAIL();
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number(), 5);
+    EXPECT_EQ(e.description(), u"bad name");
+  }
+  EXPECT_EQ(handler.heard, u"stop;go;bad;");
+}
+
+TEST(Events, RenameArgumentsAreCheckedBeforeTheListenerRuns) {
+  Pinged handler;
+  handler.suffix = u".x";
+  BSTR name = unique_bstr(u"n").release();
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  Variant name_ref = Variant::BstrRef(&name);
+  Variant cancel_ref = Variant::BoolRef(&cancel);
+  const auto deliver = [&](const Variant& first, const Variant& second, UINT count) {
+    // Last to first, as DISPPARAMS lists them. These are bitwise copies that the variants still
+    // own, so they are not cleared.
+    VARIANT raw[] = {second.var(), first.var()};
+    DISPPARAMS p{raw, nullptr, count, 0};
+    return PingEvents::Deliver(handler, PingEvents::dispidRename, DispArgs(&p));
+  };
+  // A text by value, the two arguments swapped, and one argument too few.
+  EXPECT_EQ(NumberOf([&] { deliver(Variant(u"n"), cancel_ref, 2); }), 13);
+  EXPECT_EQ(NumberOf([&] { deliver(cancel_ref, name_ref, 2); }), 13);
+  EXPECT_EQ(NumberOf([&] { deliver(name_ref, cancel_ref, 1); }), 450);
+  EXPECT_EQ(handler.heard, u"");
+  EXPECT_EQ(BstrView(name), u"n");
+  // The same helper with the right arguments gets through.
+  EXPECT_EQ(deliver(name_ref, cancel_ref, 2), S_OK);
+  EXPECT_EQ(BstrView(name), u"n.x");
+  SysFreeString(name);
+}
+
 TEST(Events, AListenerDroppedDuringAnEventHearsNoMore) {
   auto source = MakeCom<Source>();
   Pinged a, b;
